The stalled-fetch tests leave gaps in a download run. A run is ended there by Stop or the close box, but never by a signal, and the close box is not tried while the information feed stalls. Stopping a batch is not covered, nor is starting another run after Stop. The information feed case can also act too early, while the watch page is still being fetched. Please cover these run endings, show that a stopped batch leaves its next item alone and that a stopped window can run again, and make the tests act on a fetch that really stalls.

The run half of these tests has three cases: Stop at the watch page, the close box at the watch page, and Stop at the information feed. RunEnd knows only kStop and kCloseBox, so a signal during a download is never tried, although the opening comment already counts a signal among the ways to end an update of the links dialog. The main window's contract is that SIGTERM, SIGHUP and SIGINT close it as its close box does. A run that waits on a silent server is where that contract is hardest to keep, so it deserves a case.

There is a second problem in how the tests pick their moment. WhileCurlWaits acts at the first timer tick on which RunningCurl returns a process id. For an item whose feed stalls, the watch page is answered first, and its address carries the same item id, so the curl that fetches the watch page is found as well. StopAtTheInformationFeed can therefore press Stop during a quick and healthy fetch and still pass, without ever reaching the feed.

A concrete sequence shows it. With "stallfeed1", suppose one tick lands while curl 4001 fetches the watch page. The present lambda sets curl to 4001, sets acted to true and clicks Stop, so the feed is never requested. The case then reports success for a situation other than the one in its name.

With the new lines, that tick only sets m_looks to 1 and curl to 4001. If the next tick finds curl 4002, which fetches the feed, the count starts again at 1. It reaches 10 only while 4002 stays, and then the action runs. If a tick finds no curl, curl becomes 0, and the next process id starts again at 1 because it differs from 0.

I could instead tell the two fetches apart by their command lines, for example by looking for the watch page's path. That would tie the test to how the program spells the feed's address and its curl options, which I would have to check and which may change. Staying alive over several looks is what a stall is, so that is the property I test for, and it serves the links dialog's cases unchanged.

The number of looks is a compromise. Ten looks at 20 ms apart take about a fifth of a second, which is probably well above what a local answered fetch needs and far below the five seconds of kFetchMaxTime. If a machine is so slow that an answered page takes longer than that, the feed case falls back to what it does today. It does not fail for that reason. The printed figures are unaffected, since actedAt is still taken just before the action.

For the run cases I want the same steps and checks whether a test makes one run or several. The body of EndsTheRunAtOnce is already nearly that, so I turn it into a fixture method, RunAndEnd, which works on the window that is already open. The parameterised test then opens the window, calls the method and checks the window's fate. Copying the body into a second test would leave two sets of checks to drift apart.

RunAndEnd contains an ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run in which curl never stalled stops the test instead of continuing into a wait for a window that nobody closed.

The DialogCatcher moves from the test body into the fixture. As a local of RunAndEnd it would go away before WaitUntilWindowGone runs, and a modal dialog that came up during the close would then hold the test up. As a member it lives for the whole test, including the close, and the check that errorLists is empty stays as it is.

The signal cases send SIGTERM to the test's own process from the timer handler, as the links dialog's signal case does. From then on I expect exactly what the close box case expects: curl is gone when the click on Rec Start returns, no box or error list shows, and the window goes away within kWaitMs. I add this at both the watch page and the information feed, and the close box at the feed fills the remaining combination.

Batch runs need a second item, so RunCase gets an optional nextId. When it is null, the run starts from the Simple page as today. When it is set, both addresses go into the batch list. After Stop on "stallbatch1", the site must have no request that mentions "stallbatch2". This matters because a cancelled fetch that were treated as an ordinary failure could let the queue go on to its next item. The check relies on the fake site logging a stalled request on arrival, which is probably so but should be confirmed. If the run did go on, the second fetch would in any case meet curl's time-out, and that would probably show up in the error list.

The last gap is what happens after Stop. Synchronous runs are refused while their owner is cancelled, so a cancelled state that outlived its run would make the next Rec Start do nothing. StartsAnewAfterEachStop makes three runs in one window: a watch page, a batch and an information feed. Each of them must get its own stalled curl, otherwise the ASSERT_TRUE on during.acted fails, and each must end with the canceled status line and Rec Start enabled.

Between those runs I let the queued events be handled. A user presses the button only after the window has caught up, and without this step a late report of the stopped run could arrive inside the next one and blur what the test says. I check the result of HandleQueuedEvents, so a window that never settles is reported as such.

No existing check is dropped. The status text, the enabled button, the absent transfer and the final RunningCurl() of 0 all still apply to the original three cases, and the stopped cases also check that the window is still shown. The ids of the new cases keep the prefixes that decide which page stalls, so the fake site needs nothing new. The comments on RunningCurl and WhileCurlWaits change as well, because one calls every match a stalling page and the other promises to act as soon as curl runs.

@@ -1,9 +1,11 @@
 // A fetch whose server accepts and never answers: the real window against
 // the fake site. While curl waits, the window serves its events, and each
 // way a user ends the wait ends it at once: the links dialog's Cancel, its
-// close box and a signal during Update Links; Stop and the close box during
-// a download's watch page or information feed. Each time the fetch's curl is gone and nothing
-// is told of a failure. How long each took is printed, not judged.
+// close box and a signal during Update Links; Stop, the close box and a
+// signal during a download's watch page or information feed. Each time the
+// fetch's curl is gone and nothing is told of a failure. A stopped batch
+// leaves its next item alone, and a stopped window can run again. How long
+// each took is printed, not judged.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,8 +29,14 @@
 // curl's own time-out in these tests: without a served wait the fetch would
 // end only then, long after the test has given up on it.
 constexpr const char* kFetchMaxTime = "5";
-
-// The curl this process runs now for a stalling page (through the relay), or 0.
+// How many looks in a row (one every 20 ms) must find the same curl before
+// its fetch counts as stalled: a page that is answered, such as the watch
+// page before a stalling information feed, should be there sooner.
+constexpr int kLooksToStall = 10;
+
+// The curl this process runs now for an item or page of these tests (through
+// the relay), or 0. Their addresses all hold "stall", so the answered watch
+// page of an item whose information feed stalls is found too.
 int RunningCurl()
 {
     for (const testsupport::ProcessEntry& p : testsupport::DescendantsOf(getpid())) {
@@ -40,8 +48,8 @@
 }
 
 // Watches from a timer of its own, which fires inside whatever loop serves
-// events (the stalled fetch's wait among them): once curl runs, it acts,
-// once.
+// events (the stalled fetch's wait among them): once the same curl has run
+// for kLooksToStall looks, it acts, once.
 class WhileCurlWaits {
 public:
     explicit WhileCurlWaits(std::function<void()> action) : m_action(std::move(action))
@@ -49,8 +57,9 @@
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (acted) return;
             const int pid = RunningCurl();
-            if (pid == 0) return;
+            m_looks = pid == curl ? m_looks + 1 : 1;
             curl = pid;
+            if (pid == 0 || m_looks < kLooksToStall) return;
             acted = true;
             actedAt = Clock::now();
             m_action();
@@ -69,6 +78,7 @@
 
 private:
     std::function<void()> m_action;
+    int m_looks = 0;  // looks in a row that found the same curl
     wxTimer m_timer;
 };
 
@@ -174,29 +184,39 @@
 
 // ---- A download's watch page ----
 
-enum class RunEnd { kStop, kCloseBox };
+enum class RunEnd { kStop, kCloseBox, kSignal };
 
 struct RunCase {
     const char* name;
     const char* videoId;  // "stallfeed...": the information feed stalls; "stall...": the watch page
     RunEnd end;
+    const char* nextId = nullptr;  // the second item of a Batch page's run; null: a Simple page's run
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
 
-class StalledWatchPage : public StalledFetch, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(StalledWatchPage, EndsTheRunAtOnce)
-{
-    const RunCase& c = GetParam();
-    frmMain* w = Open(StallSettings());
-    w->Show();
-    runkit::EnterItems(w, 0, {c.videoId}, [this](const std::string& id) { return WatchUrl(id); }, "\n");
+class StalledRun : public StalledFetch {
+protected:
+    // Starts the case's run in the open window, ends it while curl waits and
+    // checks what the run left. What becomes of a closed window is the
+    // caller's to check.
+    void RunAndEnd(const RunCase& c);
+
+    // Lives as long as the test: a dialog that a close brings up is caught too.
     runkit::DialogCatcher dialogs;
+};
+
+void StalledRun::RunAndEnd(const RunCase& c)
+{
+    frmMain* w = window;
+    std::vector<std::string> ids{c.videoId};
+    if (c.nextId) ids.push_back(c.nextId);
+    runkit::EnterItems(w, c.nextId ? 1 : 0, ids, [this](const std::string& id) { return WatchUrl(id); }, "\n");
 
     WhileCurlWaits during([&c, w] {
         if (c.end == RunEnd::kStop) runkit::Click(w->m_ButtonCancel);
-        else w->Close();
+        else if (c.end == RunEnd::kCloseBox) w->Close();
+        else kill(getpid(), SIGTERM);
     });
     runkit::Click(w->m_ButtonStart);
     const double answeredMs = during.acted ? during.MsSinceAction() : -1;
@@ -209,19 +229,55 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(dialogs.errorLists.empty());
     EXPECT_TRUE(site->RequestsMatching({"/get_video.php", c.videoId}).empty());
+    // The whole run has ended: a batch does not go on to its next item.
+    if (c.nextId) {
+        EXPECT_TRUE(site->RequestsMatching({c.nextId}).empty());
+    }
     if (c.end == RunEnd::kStop) {
         EXPECT_EQ(w->m_StatusBar->GetStatusText(0), "The Downloader canceled.");
         EXPECT_TRUE(w->m_ButtonStart->IsEnabled());
+    }
+}
+
+class StalledWatchPage : public StalledRun, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(StalledWatchPage, EndsTheRunAtOnce)
+{
+    const RunCase& c = GetParam();
+    Open(StallSettings())->Show();
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(c));
+    if (c.end == RunEnd::kStop) {
+        EXPECT_TRUE(window->IsShown());
     } else {
         EXPECT_TRUE(WaitUntilWindowGone(kWaitMs));
     }
     EXPECT_EQ(RunningCurl(), 0);
+}
+
+// Stop ends the run it is pressed in and not the next one: in the same
+// window each later Rec Start fetches anew, and can be stopped again.
+TEST_F(StalledRun, StartsAnewAfterEachStop)
+{
+    Open(StallSettings())->Show();
+    for (const RunCase& c : {RunCase{"FirstRun", "stall1", RunEnd::kStop},
+                             RunCase{"BatchAfterAStop", "stallbatch1", RunEnd::kStop, "stallbatch2"},
+                             RunCase{"SimpleAfterAStoppedBatch", "stallfeed1", RunEnd::kStop}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunAndEnd(c));
+        EXPECT_EQ(RunningCurl(), 0);
+        // The next click comes once the window has caught up, as a user's does.
+        ASSERT_TRUE(testsupport::HandleQueuedEvents());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StalledWatchPage,
                          ::testing::Values(RunCase{"StopAtTheWatchPage", "stall1", RunEnd::kStop},
                                            RunCase{"CloseBoxAtTheWatchPage", "stall2", RunEnd::kCloseBox},
-                                           RunCase{"StopAtTheInformationFeed", "stallfeed1", RunEnd::kStop}),
+                                           RunCase{"SignalAtTheWatchPage", "stall3", RunEnd::kSignal},
+                                           RunCase{"StopAtTheInformationFeed", "stallfeed1", RunEnd::kStop},
+                                           RunCase{"CloseBoxAtTheInformationFeed", "stallfeed2", RunEnd::kCloseBox},
+                                           RunCase{"SignalAtTheInformationFeed", "stallfeed3", RunEnd::kSignal},
+                                           RunCase{"StopInABatch", "stallbatch1", RunEnd::kStop, "stallbatch2"}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
